While a hex file is being read, the progress bar shows the address of the current data record. A file whose records are not in address order therefore makes the bar jump back and forth, and a file with data only at high addresses starts almost full. The bar should show how much of the file has been read and never move backwards during a read, so users can judge the remaining work.

ReadHexImage computes the bar position inside the kHexData case as record.address * 100u / kHexImageSize. That is a position in the target image, not a measure of work done. The two agree only when a file covers the whole image in ascending order. The reader accepts records in any order and also accepts sparse files, so the bar can fall back or start near its end. Comments and address records do not move it at all.

I considered two smaller remedies. Keeping the highest position reached would stop the backward jumps, but one early record at a high address would then pin the bar near the end for the rest of the read. Counting the image bytes covered so far would handle any order, but a sparse file would finish with the bar still close to 0. The share of the file's text already read suits all of these cases, because every piece that NextPiece returns brings the end of the file closer, whatever its address or type.

The size has to be taken before LineReader gets the file, because the reader reads ahead in blocks and must be the only one reading from then on. I seek to the end, ask for the position and rewind, and I do this only when there is a bar. If the size cannot be determined, it counts as 0 and the bar stays at 0, while the read itself goes on as usual. NextPiece removes the line ending without saying whether it was LF or CR LF, so I count one byte for it. With CR LF the count lags by one byte per line: a 43-character record takes 45 bytes and counts as 44, so a long file of such records ends at about 97. An overlong line split into several pieces, or a last line without an ending, counts slightly too much. Capping the position at 99 absorbs that, and it also keeps 100 from appearing before the end record has been checked. A caller sets the bar to 100 itself after its read.

Take an LF file with a 16-byte record at 0xF000, another at 0x0000 and the end record. Its lines take 44, 44 and 12 bytes, 100 in total. The present code sets the bar to 93 and then to 0. The new code sets it to 44, 88 and finally 99, where the cap applies. With a single record at 0xF000 and the end record, the file has 56 bytes. Today the bar goes straight to 93, whereas it will show 78 and then 99.

Parsing, storing and the return values do not depend on the position, so reads with a null progress give the same image as before. A test should record the positions for a file with descending addresses, and check that they never decrease and stay below 100. It should also check that the bytes and covered flags are the same with and without a bar, which would expose a missing rewind.

@@ -17,7 +17,9 @@
 #include "TextEncoding.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace quillon {
 namespace {
@@ -54,6 +56,24 @@
 {
     // Such a record must sit at address 0 and carry exactly the two bytes 00 00.
     return record.address == 0 && record.count == 2 && record.data[0] == 0 && record.data[1] == 0;
+}
+
+// The size in bytes of a file just opened, 0 when it cannot be told. Leaves the file at its start.
+uint64_t OpenedFileSize(std::FILE* file)
+{
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::rewind(file);
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// The bar position for the part of a file read so far. It stays below kProgressDone, which is left
+// to the caller whose whole work is done.
+int ReadPosition(uint64_t bytesRead, uint64_t fileSize)
+{
+    if (fileSize == 0)
+        return 0;
+    const uint64_t position = bytesRead * kProgressDone / fileSize;
+    return static_cast<int>(std::min<uint64_t>(position, kProgressDone - 1));
 }
 
 void StoreData(const HexRecord& record, HexImageData& image)
@@ -120,18 +140,22 @@
         ShowError(Report{ReportText::CannotOpenToRead, {}});
         return kFailed;
     }
+    // Taken before the reader gets the file, since only the reader may read from it afterwards.
+    const uint64_t fileSize = progress != nullptr ? OpenedFileSize(file.get()) : 0;
+    uint64_t bytesRead = 0;
     LineReader reader(file.get());
     std::string line;
     HexRecord record;
     while (reader.NextPiece(line)) {
+        // The bar follows the text read, not the record's address, so records may come in any order.
+        // The removed line end counts as one byte; with CR LF the bar lags slightly.
+        bytesRead += line.size() + 1;
+        SetHexProgress(progress, ReadPosition(bytesRead, fileSize));
         // A malformed line or a bad checksum fails without a box of its own.
         if (Failed(ParseHexLine(CleanHexLine(line), record)))
             return kFailed;
         switch (record.type) {
         case kHexData:
-            // The bar follows the record's address, not the file position, so records out of order
-            // move it back and forth.
-            SetHexProgress(progress, static_cast<int>(record.address * 100u / kHexImageSize));
             StoreData(record, image);
             break;
         case kHexEndOfFile:
